Within a processor model, machines that were never measured in the model's most common mode are listed by name, even when they share another mode whose scores show which is faster. Rank those machines by score too, fastest first, and keep machines without any score last, by name.

SortByScore picks one mode with LeadingMode and sorts on a tuple: whether the machine lacks that mode, its medianUs there, then name and key. A machine without the mode gets the filler 0.0, so all such machines compare equal on score and fall to name. Their order then says nothing about speed, although their modes map may hold medians in another mode that they share.

Suppose three machines have series scores, while alpha has only per-core at 900 µs and beta only per-core at 700 µs. The leading mode is series, so today the three come first and alpha precedes beta by name. I want the remaining two ranked by per-core, the mode most of them have, which puts beta before alpha. The three series machines keep their places, because their sort key does not change.

The rule for the rest is the same rule applied to a smaller group, so after the sort I find the first machine without the mode and call SortByScore on the tail. That needs both functions to accept part of a vector, and std::span does this without copying machines; a whole vector still converts implicitly. Putting every mode's median into the tuple would be wrong: two machines would then be compared on scores from different modes, which are not comparable. Choosing the mode afresh for each group keeps every comparison within one mode.

The recursion must stop. If the group is empty, or no machine in it has a mode, the first machine without the mode is at the beginning and there is no further call. Otherwise at least one machine has the leading mode, so the tail is shorter each time. Machines with no scores therefore end up last, by name and then key. A test should pin the alpha and beta case, with a machine that has no verified score listed after both, and equal medians still settled by name.

@@ -8,6 +8,7 @@
 #include "analysis/rankings.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -34,7 +35,7 @@
 }
 
 // The mode most of the machines were measured in; of equals, the first by name.
-std::string LeadingMode(const std::vector<RankedMachine>& machines) {
+std::string LeadingMode(std::span<const RankedMachine> machines) {
     std::map<std::string, int> counts;
     for (const RankedMachine& machine : machines) {
         for (const auto& [mode, scores] : machine.modes) {
@@ -48,10 +49,12 @@
     return most == counts.end() ? "" : most->first;
 }
 
-void SortByScore(std::vector<RankedMachine>& machines) {
+// The fastest first by the leading mode, then the machines without it, ranked among themselves in
+// the same way; those without any score come last.
+void SortByScore(std::span<RankedMachine> machines) {
     const std::string mode = LeadingMode(machines);
     // False sorts before true, so machines with the leading mode come first, by median. The 0.0 is
-    // only a filler for the rest, which fall to name and then key.
+    // only a filler for the rest, which fall to name and then key until they are ranked below.
     const auto score = [&mode](const RankedMachine& machine) {
         const auto found = machine.modes.find(mode);
         return std::tuple(found == machine.modes.end(),
@@ -59,6 +62,14 @@
                           machine.name.value_or(""), machine.key);
     };
     std::ranges::sort(machines, {}, score);
+    const auto rest = std::ranges::find_if(machines, [&mode](const RankedMachine& machine) {
+        return !machine.modes.contains(mode);
+    });
+    // Where no machine has a mode, the rest is the whole group, already in order by name. Otherwise
+    // it is smaller than the group, so the recursion ends.
+    if (rest != machines.begin()) {
+        SortByScore({rest, machines.end()});
+    }
 }
 
 }  // namespace
